The in-frame tests for boxes, points and prime towers in the scene each write out the printable area's edges themselves, and the tower-on-model test spells out its own rectangle overlap. The width of a printed copy and the offset of its centre are also worked out apart, though they must agree. A change to the plate rules has to be repeated by hand and can easily drift. Please state these rules once. Answers and copy placements for finite values must stay as they are. A tower with a NaN position or foot size, accepted today, should count as off the plate.

The plate geometry in this file rests on one idea: a copy has a printable rectangle, and a box, a point or a tower foot is compared with it. The present code never gives that rectangle a form of its own. isAABBInFrame, isPointInFrame and isPrimeTowerOutofFrame each take frameHalfWidth() into a local named e, combine it with left and right, add half the depth, and write four comparisons with their own signs and tolerance.

The three versions agree today, but only because somebody kept them in step. The first two ask whether everything is inside, with >= and <=, while the tower test asks whether anything is outside, with < and >. A reader who wants to know whether they mean the same thing has to negate one of them mentally and compare the signs of left, right and the tolerance. That is where a later change to the plate rules would probably go wrong.

The same applies to the division of the plate between two copies. frameHalfWidth returns (w - m_dittoMidSpace) * 0.25f outside normal mode, and updateFrameMatrix computes (m_baseFrame->frameSize().x + m_dittoMidSpace) * 0.25f for the offset. These are two halves of one layout: the width is only right if the centre is where the other formula puts it. Nothing in the code ties them together except a worked example in a comment.

I therefore introduce two small value types in the anonymous namespace. PlateRect holds a minimum and a maximum corner and can be built around a centre or from the footprint of a box. It answers whether it is empty, whether it contains another rectangle within a tolerance, and whether it overlaps one. CopyLayout holds a copy's half width and the offset of its centre, and copyLayout is the one function that derives both.

The obvious alternative is a private member function of Scene that returns the area. That would need a new declaration in the class, and everything that includes the header would be rebuilt for a detail only this file cares about. Free functions that receive the frame size, the half width and the two side spaces do the job without touching the interface. Another option is to convert points and towers into an AABB and call isAABBInFrame, but that brings in a height check that means nothing for them, and it would force kSideTolerance on towers, which use the tighter kTowerTolerance.

The tolerance stays a parameter of contains for that reason. Boxes and points may exceed the edge by 0.0025 and towers by 0.001, and those are separate decisions I do not want to merge. The height check also stays in isAABBInFrame, because it is the only test that has a height to check.

I want the finite answers to be identical, not merely close, so the order of the arithmetic matters. The present lower x limit is -e + left - kSideTolerance, evaluated from left to right. printableRect stores -halfWidth + left and contains subtracts the tolerance afterwards, which is the same sequence of operations. The upper limit e - right + kSideTolerance splits in the same way, and the y limits are plus or minus half the depth with the tolerance applied last.

Take a plate 300 wide in normal mode with left = 10 and right = 0. Today e is 150, and a box passes on the left when box.min.x is at least -140.0025, so -140.002 passes and -140.01 fails. With the rectangle, area.min.x is -140 and contains compares against -140 minus 0.0025, which gives the same two results. A tower with a base size of 20 at x = -130 has its foot edge at -140 and stays on the plate, while at x = -130.01 the edge passes the limit of -140.001 and the tower is out, again as today.

For the copies, a width of 300 and a middle space of 20 give a half width of 70 and an offset of 80, both from copyLayout. A copy then spans 10 to 150 and the mirrored side spans -150 to -10, which leaves the gap of 20. updateFrameMatrix still returns early in normal mode, and I keep that. Otherwise the second matrix would receive a negated zero instead of the plain identity, a pointless difference.

The overlap test in isPrimeTowerOnModel moves to the same type. The tower's square is grown by kTowerModelClearance, and each model contributes the footprint of allAABB(). The comparisons remain strict, so touching edges do not count as an overlap. A tower 20 wide at the origin reaches 11 to each side: a model whose box starts at x = 10.5 and spans the tower in y is hit, and one that starts at exactly 11 is not. Boxes whose minimum lies above their maximum are still skipped, now through isEmpty.

A point becomes a rectangle with a reach of 0. Subtracting or adding zero leaves each coordinate's value unchanged, so isPointInFrame compares the same numbers as before. This is slightly more work than comparing the point directly, but the cost is four additions, and it avoids a second containment function that could drift from the first.

One result does change, and it follows from writing the tower test as the negation of contains. With a NaN in the position, every comparison in the present tower test is false, so the function reports that the tower is not out of frame. contains is also false for NaN, so its negation reports the tower as out. I think that is the better answer, since a tower with no usable position cannot be printed, and it matches what the box and point tests already do by rejecting NaN. The drawing code sets the tower's error from isPrimeTowerInError, so such a tower is then marked as an error.

The public functions keep their signatures. The edit manager calls isModelInFrame, isPointInFrame and the isPrimeTowerOnModel overload that takes a position and a width, and none of those calls needs to change. Some comments do need attention: two examples speak of the locals a and e, which disappear, and the opening comment should say where the rules now live. The tolerance comment also omits points, although isPointInFrame uses kSideTolerance.

Tests should pin the edges rather than the middle of the plate. I would check a box just inside and just outside the left limit with a side space set, a point at the same limits, and a tower foot on either side of its own tolerance. Duplicate and mirror mode deserve one case each that checks the copy matrices together with the in-frame width, since that pairing is what copyLayout guarantees. An exact touch between the grown tower square and a model box, and a visible tower with a NaN position, cover the remaining decisions.

@@ -4,8 +4,10 @@
  * towers, and initialize fills in the frame, nozzle, light and camera before setFrameSize
  * recomputes the view, the copy placements and the tower errors. addModel, removeModel, clearModel
  * and resetModel run the owner-thread check, set or clear each model's back-pointer to the scene
- * and mark the scene dirty. Every printable-area test narrows the plate through frameHalfWidth and
- * extruderSideSpaces, so frame mode and extruder side spaces count the same way everywhere.
+ * and mark the scene dirty. copyLayout divides the plate between the printed copies, for their
+ * width and their placement alike. Every printable-area test narrows the plate through
+ * frameHalfWidth and extruderSideSpaces and compares with the rectangle printableRect makes of
+ * them, so frame mode and extruder side spaces count the same way everywhere.
  * prepareForReaders fills the models' on-demand boxes before a worker reads them.
  */
 #include "graph/src/Scene.h"
@@ -42,13 +44,75 @@
 
 namespace {
 
-// How far boxes may exceed the printable area in x and y, and in z; towers in x and y.
+// How far boxes and points may exceed the printable area in x and y, and boxes in z; towers in x
+// and y.
 constexpr float kSideTolerance = 0.0025f;
 constexpr float kHeightTolerance = 0.005f;
 constexpr float kTowerTolerance = 0.001f;
 // The free plate a tower keeps around it to the models' boxes, mm: the
 // nozzle's ooze and the first layer's squish must not join tower and model.
 constexpr float kTowerModelClearance = 1.0f;
+
+// An upright rectangle on the plate: the printable area of a copy, a tower's square, a single
+// point or the footprint of a box. The plate tests compare these, so the edges and their signs are
+// written only here.
+struct PlateRect {
+    qxmesh::Vector2 min;
+    qxmesh::Vector2 max;
+
+    // The square that reaches `reach` from the centre to each side; 0 gives the point itself.
+    static PlateRect around(const qxmesh::Vector2& centre, float reach) {
+        return {qxmesh::Vector2(centre.x - reach, centre.y - reach),
+                qxmesh::Vector2(centre.x + reach, centre.y + reach)};
+    }
+
+    // What the box covers of the plate, whatever its height.
+    static PlateRect under(const qxmesh::AABB& box) {
+        return {qxmesh::Vector2(box.min.x, box.min.y), qxmesh::Vector2(box.max.x, box.max.y)};
+    }
+
+    // A rectangle with min above max holds nothing, like the invalid box it comes from.
+    bool isEmpty() const { return min.x > max.x || min.y > max.y; }
+
+    // Whether `inner` stays within the edges, each of which it may exceed by the tolerance.
+    // False when a coordinate is NaN.
+    bool contains(const PlateRect& inner, float tolerance) const {
+        return inner.min.x >= min.x - tolerance && inner.max.x <= max.x + tolerance &&
+               inner.min.y >= min.y - tolerance && inner.max.y <= max.y + tolerance;
+    }
+
+    // Whether the two share some area; touching edges do not count.
+    bool overlaps(const PlateRect& other) const {
+        return max.x > other.min.x && min.x < other.max.x && max.y > other.min.y &&
+               min.y < other.max.y;
+    }
+};
+
+// The printable rectangle of a copy, in the copy's own coordinates and centred on it. `left` raises
+// the lowest allowed x and `right` lowers the highest; the depth is the whole plate's.
+PlateRect printableRect(const qxmesh::Vector3& frame, float halfWidth, float left, float right) {
+    const float halfDepth = 0.5f * frame.y;
+    return {qxmesh::Vector2(-halfWidth + left, -halfDepth),
+            qxmesh::Vector2(halfWidth - right, halfDepth)};
+}
+
+// How a printed copy lies on the plate: half the width it has around its centre, and how far that
+// centre stands from the middle of the plate.
+struct CopyLayout {
+    float halfWidth;
+    float centreOffset;
+};
+
+// Normal mode prints one copy over the whole width. The other modes print two, each centred in its
+// half of the plate beside the middle gap. With width 300 and mid space 20 the half width is
+// (300 - 20) / 4 = 70 and the offset (300 + 20) / 4 = 80, so a copy spans 10..150 and the two
+// copies leave the 20 mm gap between them.
+CopyLayout copyLayout(FrameMode mode, float width, float midSpace) {
+    if (mode == FM_NORMAL) {
+        return {0.5f * width, 0.0f};
+    }
+    return {(width - midSpace) * 0.25f, (width + midSpace) * 0.25f};
+}
 
 void printViewport(const int* v) {
     qxmesh::logAt(qxmesh::LogLevel::Debug, "Scene, viewport(%i, %i, %i, %i)\n", v[0], v[1], v[2],
@@ -463,7 +527,7 @@
 }
 
 // Both matrices are reset to the identity first, so normal mode leaves no offset behind. Example:
-// width 300 and mid space 20 give a = 80; the first copy moves +80 in x, the second -80, and
+// width 300 and mid space 20 give offset 80; the first copy moves +80 in x, the second -80, and
 // mirror mode also negates the second copy's x axis.
 void Scene::updateFrameMatrix() {
     if (!m_baseFrame) {
@@ -474,32 +538,29 @@
     if (m_frameMode == FM_NORMAL) {
         return;
     }
-    // Each copy is centred in its half of the plate beside the middle gap.
-    const float a = (m_baseFrame->frameSize().x + m_dittoMidSpace) * 0.25f;
-    m_copyMatrix[0][3] = a;
-    m_secondCopyMatrix[0][3] = -a;
+    // The same layout gives frameHalfWidth, so the copies stand where their width expects them.
+    const float offset =
+        copyLayout(m_frameMode, m_baseFrame->frameSize().x, m_dittoMidSpace).centreOffset;
+    m_copyMatrix[0][3] = offset;
+    m_secondCopyMatrix[0][3] = -offset;
     if (m_frameMode == FM_MIRROR) {
         m_secondCopyMatrix[0][0] = -1.0f;
     }
 }
 
-// With width 300 and mid space 20, ditto modes give (300 - 20) / 4 = 70, so a copy centred at 80
-// spans 10..150 and the two copies leave the 20 mm gap between them.
+// Half the width of one copy, before any extruder side space is taken off.
 float Scene::frameHalfWidth() const {
-    const float w = frameSize().x;
-    return m_frameMode == FM_NORMAL ? 0.5f * w : (w - m_dittoMidSpace) * 0.25f;
-}
-
-// The box is in a copy's own coordinates, centred on the copy. `left` raises the lowest allowed x
-// and `right` lowers the highest; with e = 150 and left = 10, min.x must be at least -140.0025.
+    return copyLayout(m_frameMode, frameSize().x, m_dittoMidSpace).halfWidth;
+}
+
+// The box is in a copy's own coordinates, centred on the copy. With a half width of 150 and
+// left = 10, min.x must be at least -140.0025. Only boxes are tested in height too.
 bool Scene::isAABBInFrame(const qxmesh::AABB& box, float left, float right) const {
     assert(m_baseFrame && "m_baseFrame");
-    const float e = frameHalfWidth();
     const qxmesh::Vector3 size = frameSize();
-    return box.min.x >= -e + left - kSideTolerance && box.max.x <= e - right + kSideTolerance &&
-           box.min.y >= -0.5f * size.y - kSideTolerance &&
-           box.max.y <= 0.5f * size.y + kSideTolerance && box.min.z >= -kHeightTolerance &&
-           box.max.z <= size.z + kHeightTolerance;
+    const PlateRect area = printableRect(size, frameHalfWidth(), left, right);
+    return area.contains(PlateRect::under(box), kSideTolerance) &&
+           box.min.z >= -kHeightTolerance && box.max.z <= size.z + kHeightTolerance;
 }
 
 void Scene::extruderSideSpaces(bool leftUsed, bool rightUsed, float& left, float& right) const {
@@ -558,10 +619,8 @@
     assert(m_baseFrame && "m_baseFrame");
     float left = 0.0f, right = 0.0f;
     getFrameExtruderSideSpaces(m_models, left, right);
-    const float e = frameHalfWidth();
-    const float d = 0.5f * frameSize().y;
-    return point.x >= -e + left - kSideTolerance && point.x <= e - right + kSideTolerance &&
-           point.y >= -d - kSideTolerance && point.y <= d + kSideTolerance;
+    const PlateRect area = printableRect(frameSize(), frameHalfWidth(), left, right);
+    return area.contains(PlateRect::around(point, 0.0f), kSideTolerance);
 }
 
 bool Scene::isModelOnPlatform(const std::vector<std::shared_ptr<Model>>& models) const {
@@ -580,12 +639,10 @@
     assert(m_baseFrame && "m_baseFrame");
     float left = 0.0f, right = 0.0f;
     getFrameExtruderSideSpaces(m_models, left, right);
-    const float e = frameHalfWidth();
-    const float d = 0.5f * frameSize().y;
-    const float b = 0.5f * tower->baseSize();
-    const qxmesh::Vector2 p = tower->position();
-    return p.x - b < -e + left - kTowerTolerance || p.x + b > e - right + kTowerTolerance ||
-           p.y - b < -d - kTowerTolerance || p.y + b > d + kTowerTolerance;
+    const PlateRect area = printableRect(frameSize(), frameHalfWidth(), left, right);
+    const PlateRect foot = PlateRect::around(tower->position(), 0.5f * tower->baseSize());
+    // A NaN position or foot size is contained nowhere, so such a tower counts as out.
+    return !area.contains(foot, kTowerTolerance);
 }
 
 bool Scene::isPrimeTowerOutofFrame() const {
@@ -594,15 +651,11 @@
 
 bool Scene::isPrimeTowerOnModel(const qxmesh::Vector2& position, float width) const {
     // Members of a group stand apart: the gap between them is free plate.
-    const float reach = 0.5f * width + kTowerModelClearance;
+    const PlateRect square = PlateRect::around(position, 0.5f * width + kTowerModelClearance);
     for (const auto& model : PublicFunc::allModels(m_models)) {
-        const qxmesh::AABB box = model->allAABB();
-        // A box with min above max holds nothing and is skipped.
-        if (box.min.x > box.max.x || box.min.y > box.max.y) {
-            continue;
-        }
-        if (position.x + reach > box.min.x && position.x - reach < box.max.x &&
-            position.y + reach > box.min.y && position.y - reach < box.max.y) {
+        const PlateRect footprint = PlateRect::under(model->allAABB());
+        // A model whose box holds nothing covers no plate and is skipped.
+        if (!footprint.isEmpty() && square.overlaps(footprint)) {
             return true;
         }
     }
